A touch that is still being offered does not count as down. If a delegate ends, cancels or moves it from inside ccTouchBegan, the call is lost and the touch can stay down after its end; beginning the same id there leaves two touches under one id.

Count a touch as down, also in getTouchCount, from the start of its offer. An end or cancel during the offer should reach the delegates that claimed it and stop the offer. A delegate that claims just afterwards should get the same end or cancel. Moves should reach earlier claimers. A claimer removed and re-added during the offer should no longer hold the touch.

Today touchBegan creates a Touch, asks the delegates in order, and collects those that return true in a local claimers vector. Only after the loop does it push a Down entry into touches_. During the whole offer the dispatcher itself therefore does not know that the touch exists. The present comment at that push says so: an end sent from inside ccTouchBegan has no effect, because findDown does not see the touch yet.

The cause of the loss is in finish. It starts with findDown(id) and returns when nothing is found. An end, a cancellation or a move that arrives during the offer takes that early return, and nothing remembers that it came. touchBegan then carries on, asks the remaining delegates about a touch that is already over, and records it as down. The end has been spent, so that entry waits for another event with the same id.

This can plausibly happen in this program. The desktop event code uses id 0 for the mouse and calls cancelAllTouches as well, and the event script sends its own ends. A delegate that opens something modal or pumps events from ccTouchBegan can probably trigger any of these while its own offer is running. The header also says that cancelAllTouches cancels every touch that is down, and a caller would expect that to include the touch under the finger.

Take delegate A at priority -10, not swallowing, and delegate B at priority 0. touchBegan(1, (10, 10)) asks A, which returns true. It then asks B, which calls touchEnded(1, (12, 10)) and returns true. At present the end finds no entry and is dropped. Afterwards touches_ holds one entry with A and B as claimers, getTouchCount() gives 1, and neither delegate has received ccTouchEnded.

A second input breaks the id rule. Suppose B calls touchBegan(1, (20, 20)) once from inside its ccTouchBegan. The findDown(id) check sees no old touch, so nothing is cancelled. If both touches are claimed, the inner call pushes its entry first and the outer call pushes a second one with the same id. A later touchEnded(1) ends only the entry that findDown returns, and the other one stays.

The simplest cure is to make the dispatcher's own list tell the truth. I push the Down entry, with an empty claimers list, before the first delegate is asked, and add each claimer to the entry as it claims. finish, cancelAllTouches and the check for a repeated id then work for a touch under offer without special cases. The alternative is to queue events that arrive during an offer and replay them afterwards. That would still offer a finished touch to later delegates, and it would delay the cancellation that a repeated id needs at once.

The list alone is not enough, because touchBegan also has to learn that its touch is over and in which way. A missing entry shows the first but not whether it was an end or a cancellation. The Down struct is declared in the header, which I do not want to change for this. I therefore keep a small object on the stack of touchBegan, file-local, which finish marks when it takes the touch out. Offers can nest, so these objects form a chain, and marking looks for the one that holds the same Touch pointer.

That matters for the delegate that is being asked when the end arrives. It has not answered yet, so finish cannot count it among the claimers. If it then returns true, it has probably set itself up for a held touch and waits for the end. I send it ccTouchEnded or ccTouchCancelled, whichever the others received, straight after it returns, provided it is still registered. If it returns false it gets nothing. In both cases the offer stops there, so later delegates never hear of a touch that is already over.

With the first example, touchEnded(1, (12, 10)) now finds the entry, erases it and calls ccTouchEnded on A. B returns true, touchBegan sees that the offer is closed, and B gets ccTouchEnded with the touch at (12, 10), because finish has already moved it there. getTouchCount() gives 0. In the second example the inner touchBegan finds the outer touch and cancels it: A gets ccTouchCancelled for it at once. B gets the same for the outer touch once its outer call returns true, and only the inner touch is left under id 1. B sees that cancellation after the inner ccTouchBegan, so it has to tell the two apart by the Touch pointer.

Lifetime needs care, because the creation reference now belongs to touches_ from the start, and finish can release it while touchBegan still uses the pointer. The offer object takes a reference of its own and drops it in its destructor, which covers every way out of the function. Entries can also shift in the vector while a callback begins or ends other touches. For that reason I look the entry up again by its Touch pointer after each claim and keep no reference to it across a callback. While the offer is open the entry is certain to be there, since finish closes the offer whenever it erases the entry.

The final filtering of claimers becomes unnecessary. removeDelegate takes a delegate off the touches it has claimed, and that now includes the one under offer. A claimer that another delegate removes is gone from the entry at once. If it is added again before the offer ends, it no longer counts as a claimer, whereas the present check with hasDelegate lets it through. That matches the header, which says that a removed delegate gets no further calls, not even for a touch it holds. The delegate being asked is still checked for registration after its own ccTouchBegan, so one that removes itself and returns true does not become a claimer.

Other outcomes should stay as they are. Swallowing still stops the offer after a claim, even when the swallowing delegate has just unregistered itself. A touch that nobody holds when the offer runs out is erased and released, so the count falls back as it does now. Moves during an offer change the location of the touch and reach the delegates that have already claimed it. The delegate being asked gets no ccTouchMoved for them, because it has not claimed anything yet. A caller that reads getTouchCount() from inside ccTouchBegan sees one more than before, which follows directly from the touch counting as down.

Some comments become false and have to change along with the code. The one above removeDelegate says that a touch without claimers stays until it ends or is cancelled, which is no longer true during an offer. The one above finish speaks of an id that nobody claimed, while the real condition is now an id that is not down. The notes at findDown and in cancelAllTouches should say that a touch under offer is included.

Tests should pin the first example with an end and again with cancelAllTouches, checking the calls on both delegates and a count of 0 afterwards. A third delegate behind B should not be asked. Further cases are B returning false after sending the end, a move sent during the offer, the nested begin with the same id, and a claimer that is removed and added again while a later delegate is being asked. An ordinary unclaimed touch should still leave the count at 0.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Finds the entry that holds this very touch. The id is not enough here, because a callback may
+// have ended the touch and begun another with the same id.
+template <class List>
+typename List::iterator entryOf(List& list, const Touch* touch) {
+    return std::find_if(list.begin(), list.end(), [touch](const typename List::value_type& d) {
+        return d.touch == touch;
+    });
+}
+
+// Lives on the stack of touchBegan while the delegates are asked, and learns from finish when the
+// touch ends or is cancelled meanwhile. Offers nest when a delegate begins another touch from
+// inside ccTouchBegan, so they form a chain with the innermost first.
+class Offer {
+public:
+    // Holds its own reference: the one in touches_ goes away when the touch ends.
+    explicit Offer(Touch* touch) : touch_(touch), outer_(innermost_) {
+        touch_->retain();
+        innermost_ = this;
+    }
+    ~Offer() {
+        innermost_ = outer_;
+        touch_->release();
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    // Marks the offer of this touch as over. Does nothing when its offer has already run out,
+    // which is the usual case.
+    static void close(const Touch* touch, bool cancelled) {
+        for (Offer* o = innermost_; o; o = o->outer_) {
+            if (o->touch_ != touch) continue;
+            o->open_ = false;
+            o->cancelled_ = cancelled;
+            return;
+        }
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Gives a delegate the end or cancel that the earlier claimers got. Only for a closed offer.
+    void tellOutcome(TouchDelegate* delegate) const {
+        if (cancelled_) delegate->ccTouchCancelled(touch_);
+        else delegate->ccTouchEnded(touch_);
+    }
+
+private:
+    static Offer* innermost_;
+
+    Touch* touch_;
+    Offer* outer_;
+    bool open_ = true;
+    bool cancelled_ = false;
+};
+
+Offer* Offer::innermost_ = nullptr;
+
+} // namespace
 
 // Unregisters on destruction, so the dispatcher keeps no pointer to a dead delegate in its
 // handlers or claimers.
@@ -40,8 +100,9 @@
     sortHandlers();
 }
 
-// Also takes the delegate off touches it has claimed. A touch left without claimers stays in
-// touches_ until it ends or is cancelled.
+// Also takes the delegate off touches it has claimed, including one that is still being offered.
+// A touch left without claimers stays in touches_ until it ends or is cancelled, or until its
+// offer runs out with nobody holding it.
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
@@ -83,7 +144,8 @@
     return 0;
 }
 
-// The pointer refers into touches_, so it must not be used after an entry is added or erased.
+// Also finds a touch that is still being offered. The pointer refers into touches_, so it must not
+// be used after an entry is added or erased.
 TouchDispatcher::Down* TouchDispatcher::findDown(int id) {
     for (auto& d : touches_) {
         if (d.touch->getId() == id) return &d;
@@ -100,35 +162,46 @@
     if (findDown(id)) finish(id, location, Phase::Cancelled);
 
     auto* touch = new Touch(id, location);
+    // Hands the creation reference to touches_ before anyone is asked, so that a move, end or
+    // cancel sent from inside ccTouchBegan finds the touch.
+    touches_.push_back(Down{touch, {}});
+    Offer offer(touch);
     // The offer walks a copy: changes made by the delegates apply to the next touch, and a
     // delegate removed meanwhile is skipped.
     const auto snapshot = handlers_;
-    std::vector<TouchDelegate*> claimers;
     for (const auto& h : snapshot) {
         // The pointer is only compared here, so a delegate destroyed during the offer is not
         // dereferenced.
         if (!hasDelegate(h.delegate)) continue;
-        if (h.delegate->ccTouchBegan(touch)) {
-            claimers.push_back(h.delegate);
-            // Swallowing takes effect only after a claim. With a swallowing delegate at -10 and
-            // another at 0, the second is asked only if the first returned false.
-            if (h.swallows) break;
-        }
-    }
-    // Drop claimers that went away while the offer ran.
-    claimers.erase(std::remove_if(claimers.begin(), claimers.end(),
-                                  [this](TouchDelegate* d) { return !hasDelegate(d); }),
-                   claimers.end());
-    if (claimers.empty()) {
+        const bool claimed = h.delegate->ccTouchBegan(touch);
+        // It may have unregistered itself, or been destroyed, while it was asked.
+        const bool registered = hasDelegate(h.delegate);
+        if (!offer.isOpen()) {
+            // The touch ended or was cancelled during the call, and its entry is gone. The earlier
+            // claimers have been told; this delegate claimed too late for that, so it is told
+            // here. Nobody else is asked about a touch that is over.
+            if (claimed && registered) offer.tellOutcome(h.delegate);
+            return;
+        }
+        if (!claimed) continue;
+        // Looked up afresh each time, since callbacks may add or erase other entries. An open
+        // offer always has its entry.
+        if (registered) entryOf(touches_, touch)->claimers.push_back(h.delegate);
+        // Swallowing takes effect only after a claim. With a swallowing delegate at -10 and
+        // another at 0, the second is asked only if the first returned false.
+        if (h.swallows) break;
+    }
+    // Claimers removed while the offer ran are already off the entry. With none left, the touch
+    // is dropped.
+    const auto entry = entryOf(touches_, touch);
+    if (entry->claimers.empty()) {
+        touches_.erase(entry);
         touch->release();
-        return;
-    }
-    // Hands the creation reference to touches_. Until this point findDown does not see the touch,
-    // so an end sent from inside ccTouchBegan has no effect on it.
-    touches_.push_back(Down{touch, std::move(claimers)});
-}
-
-// Common path for moves, ends and cancellations; an id that nobody claimed is ignored.
+    }
+}
+
+// Common path for moves, ends and cancellations; an id that is not down is ignored. A touch counts
+// as down from the start of its offer.
 void TouchDispatcher::finish(int id, const Vec2& location, Phase phase) {
     Down* found = findDown(id);
     if (!found) return;
@@ -142,13 +215,10 @@
     std::vector<TouchDelegate*> claimers = found->claimers;
     if (phase != Phase::Moved) {
         // Gone before the calls, so a delegate that starts a new touch sees a clean state.
-        for (size_t i = 0; i < touches_.size(); ++i) {
-            if (touches_[i].touch == touch) {
-                touches_[i].touch->release();
-                touches_.erase(touches_.begin() + long(i));
-                break;
-            }
-        }
+        touches_.erase(entryOf(touches_, touch));
+        touch->release();
+        // Stops touchBegan if it is still offering this touch further up the stack.
+        Offer::close(touch, phase == Phase::Cancelled);
     }
     for (auto* d : claimers) {
         if (!hasDelegate(d)) continue;
@@ -185,7 +255,8 @@
 
 void TouchDispatcher::cancelAllTouches() {
     // Takes the front entry afresh each time, since finish erases it and callbacks may change the
-    // list. Touches begun by those callbacks are cancelled too.
+    // list. Touches begun by those callbacks are cancelled too, and so is a touch whose offer is
+    // still running when this is called from inside ccTouchBegan.
     while (!touches_.empty()) {
         Touch* t = touches_.front().touch;
         finish(t->getId(), t->getLocation(), Phase::Cancelled);
